Worksheet names in the team's workbook are cleaned one at a time, so two worksheets can end up with the same name once the forbidden characters are blanked and the name is cut to 31. A spreadsheet refuses such a book, and also one with an empty name or an apostrophe at either end of a name. Names should differ within a book, ignoring case, with later duplicates numbered like "Name (2)" within the limit. Apostrophes at the ends should go, a name with nothing left should become the worksheet's position, and the cut must not split a character. Names that are already acceptable should stay as they are.

Today worksheetName looks at one name and nothing else. It turns each of the characters in forbidden into a blank, keeps the first MaxWorksheetName characters, which is 31, and trims the result. Both sheetWorksheet and reportWorksheet call it while they build their Worksheet, and neither knows which names the book already holds. The result respects the length and the forbidden characters, but a spreadsheet asks for more than that.

The most serious gap is uniqueness. A spreadsheet requires the worksheet names of one book to differ, and it ignores case when it compares them. Cutting and blanking are both lossy, so two different names can become one. The report's names are the likelier victims, because "Report %1" spends seven of the 31 characters before the table's title starts, and a translation of that text may well spend more.

Take two tables titled "Stolen bases and caught stealing" and "Stolen bases and caught by catchers". With the prefix, the first 31 characters of both names are "Report Stolen bases and caught " with a blank at the end, so the present code calls both worksheets "Report Stolen bases and caught". I don't claim that the English titles collide today. They probably don't, but captions and titles are translated texts, and nothing in this code protects the book from an unlucky wording.

Two smaller gaps sit in the same function. A title such as "Players'" gives "Report Players'", and a spreadsheet rejects a name that begins or ends with an apostrophe, while trimmed() removes only blanks. A caption made solely of forbidden characters, say "???", becomes three blanks and then an empty string, which is no valid name either. There is also the cut itself: left() counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second.

Uniqueness is a property of the book, so something that lives as long as the building of one book has to remember the names already given. I introduce a small class, WorksheetNames, with a single public member function take, which receives the wanted name and returns the one to use. teamBook creates one object and passes it to both worksheet functions. A static set would be shorter, but it would carry names from one call of teamBook into the next, and the second book would get numbers for no reason.

The other obvious way is a pass over book.worksheets at the end that renames duplicates. It would work, but for a while each Worksheet would hold a name that is not final, and the rule would sit apart from the place where the name is made. Asking for the name at construction keeps the existing shape, in which the name is the first member of the braced initializer. It also makes it hard to add a worksheet later and forget the check.

The order in which names are taken matters. The four sheets come first in the book, so they take their names first, and a report table that asks for the same name is the one that gets a number. The leaders come last and yield to everything before them. That suits the reader, since the sheets are what the coach types into and their plain captions should survive.

For a duplicate I append a blank and the number in parentheses, starting at 2, and keep counting while the candidate is taken. The suffix has to fit inside the 31 characters, so the base is cut to at most 31 less the length of the suffix before it is appended. In the example above the first worksheet keeps "Report Stolen bases and caught", which has 30 characters. The second needs four characters for " (2)", so its base is cut to 27 and it becomes "Report Stolen bases and cau (2)", which is exactly 31 characters long.

The comparison uses toCaseFolded on both sides, so "Batting" and "BATTING" count as the same name, while the name that is returned keeps its own capitals. Each numbered candidate is checked in the same way as the first one. A title that already reads "Name (2)" therefore cannot be duplicated by a generated name, because the loop simply moves on to 3.

Apostrophes and blanks at the ends have to go in one sweep. If I trimmed the blanks first and the apostrophes afterwards, a name ending in a blank and an apostrophe would be left with the blank. The helper walks inwards from both ends while it meets either kind, so "Report Players'" becomes "Report Players". An apostrophe inside a name is legal and stays. The sweep still comes after the cut, for the reason the present comment gives: the cut can expose a new end.

For a name with nothing left I use the worksheet's position in the book, counted from 1. Each call of take adds exactly one entry to the set, so the size of the set plus one is that position. The caption "???" on the first sheet then gives "1" where it gives an empty string now. A word such as "Sheet" would read a little better, but it would be a new text to translate, and a translation could again be something unusable. A number needs no language, and it runs through the same duplicate check.

The cut goes into its own helper because it now happens twice, once for the 31 characters and once to make room for a number. When the last unit that would be kept is a high surrogate, the helper keeps one unit less. A name of 30 plain letters followed by a character outside the basic plane takes 32 units. At present it keeps half of that character, and afterwards it ends after the 30 letters. The limit stays counted in QChars, so size() of a name never exceeds 31.

Compatibility is simple to argue. A name that has no apostrophe at either end once blanked, cut and trimmed, that is not empty after cleaning, whose cut does not fall inside a pair and that no earlier worksheet holds comes out as before, because the replacement, the cut and the trim keep their order. The signature of teamBook does not change, so the report files and the round-trip test call it as they do now. The rows, the widths and the active worksheet are not touched, since active is an index and does not depend on names.

A test can reach this only through teamBook, because the helpers are in the unnamed namespace. The useful check is over the whole book: no name is empty or longer than 31, none begins or ends with an apostrophe, and the case-folded names form a set as large as the list of worksheets. Building the book twice from the same input and comparing the names would also pin down that no state survives a call. The colliding cases need translated texts, so a test for them would probably have to install a small translator.

@@ -3,7 +3,8 @@
  * teamBook takes the sheets' cells and the season report as text, and textCell and numberOrText
  * decide which of those texts become numbers. Names go through textCell directly, so that a player
  * called by a number stays text. Column widths are measured on the finished cells, so they come
- * after the rows.
+ * after the rows. One WorksheetNames per book gives the worksheets their names, in the book's
+ * order, because whether a name is still free depends on the worksheets before it.
  */
 #include "spreadsheetbook.h"
 
@@ -12,6 +13,7 @@
 #include "sheetprofile.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,16 +25,73 @@
 constexpr int WidthMargin = 2;
 constexpr int MaxWidth = 60;
 
-// Forbidden characters become blanks before the cut to 31, and the trim comes last because either
-// the replacement or the cut can leave a blank at the end.
+// At most `length` QChars from the start of the text. A character outside the basic plane takes
+// two of them, and the cut leaves such a character out rather than keep its first half.
+QString cutTo(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The text without blanks and apostrophes at its ends. Both go in one sweep, since taking off
+// the one can bring the other to the end.
+QString withoutLooseEnds(const QString &text)
+{
+    const auto isLoose = [](QChar c) { return c.isSpace() || c == u'\''; };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isLoose(text.at(first)))
+        ++first;
+    while (end > first && isLoose(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// A name as a spreadsheet allows it, other worksheets left aside; empty when nothing usable is
+// left. Forbidden characters become blanks before the cut to 31, and the ends are cleaned last
+// because either the replacement or the cut can leave a blank or an apostrophe there.
 QString worksheetName(QString name)
 {
     static const QString forbidden = QStringLiteral("[]:*?/\\");
     for (QChar &c : name)
         if (forbidden.contains(c))
             c = u' ';
-    return name.left(MaxWorksheetName).trimmed();
-}
+    return withoutLooseEnds(cutTo(name, MaxWorksheetName));
+}
+
+// The names of one book's worksheets. A spreadsheet refuses a book in which two names are the
+// same but for capitals, and names that differ can become the same by the cut to 31.
+class WorksheetNames
+{
+public:
+    // The name for the book's next worksheet: the wanted one where it is free, else with a
+    // number behind it, "Name (2)".
+    QString take(const QString &wanted)
+    {
+        QString base = worksheetName(wanted);
+        // Every call adds one name, so this is the worksheet's position, counted from 1.
+        if (base.isEmpty())
+            base = QString::number(taken_.size() + 1);
+        QString name = base;
+        for (int number = 2; taken_.contains(name.toCaseFolded()); ++number)
+            name = numbered(base, number);
+        taken_.insert(name.toCaseFolded());
+        return name;
+    }
+
+private:
+    // The base gives way to the number, so that the whole stays within 31.
+    static QString numbered(const QString &base, int number)
+    {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        return cutTo(base, MaxWorksheetName - suffix.size()).trimmed() + suffix;
+    }
+
+    QSet<QString> taken_; // case-folded
+};
 
 // Each column wide enough for its widest text as shown.
 QList<int> widthsOf(const QList<QList<Cell>> &rows)
@@ -60,10 +119,11 @@
     return row;
 }
 
-Worksheet sheetWorksheet(SheetKind kind, const season::SheetRows &rows)
+Worksheet sheetWorksheet(SheetKind kind, const season::SheetRows &rows,
+                         WorksheetNames &worksheetNames)
 {
     const SheetProfile &profile = sheetProfile(kind);
-    Worksheet sheet{worksheetName(profile.caption), {headingRow(profile.headings)}, {}};
+    Worksheet sheet{worksheetNames.take(profile.caption), {headingRow(profile.headings)}, {}};
     // Rows and columns of a sheet count from 1, and column 1 is the name. Empty player rows are
     // written too, so worksheet positions match the sheet's.
     for (int row = 1; row <= season::PlayerRows; ++row) {
@@ -86,12 +146,13 @@
     return row;
 }
 
-Worksheet reportWorksheet(const season::ReportTable &table, bool namesInThirdColumn = false)
+Worksheet reportWorksheet(const season::ReportTable &table, WorksheetNames &worksheetNames,
+                          bool namesInThirdColumn = false)
 {
     const QString name =
         QCoreApplication::translate("Spreadsheet", "Report %1", "a worksheet of the report")
             .arg(table.title);
-    Worksheet sheet{worksheetName(name), {headingRow(table.headings)}, {}};
+    Worksheet sheet{worksheetNames.take(name), {headingRow(table.headings)}, {}};
     for (const QStringList &texts : table.rows) {
         QList<Cell> row = reportRow(texts);
         // The leaders name players in the third column as well; reportRow may have made a number
@@ -140,15 +201,18 @@
 Book teamBook(const season::SeasonInput &input, SheetKind front)
 {
     Book book;
+    // The sheets take their names first, so that a table of the report asking for the name of a
+    // sheet is the one that gets a number.
+    WorksheetNames worksheetNames;
     for (const SheetKind kind : AllSheetKinds)
-        book.worksheets << sheetWorksheet(kind, input.rows(kind));
+        book.worksheets << sheetWorksheet(kind, input.rows(kind), worksheetNames);
     // The slot serves as worksheet index, which holds only while the four sheets come first in the
     // book and in slot order; the report's tables must follow them.
     book.active = int(slotOf(front));
     const season::SeasonReport report = season::seasonReport(input);
     for (const season::ReportTable &table : report.sheets)
-        book.worksheets << reportWorksheet(table);
-    book.worksheets << reportWorksheet(report.leaders, /*namesInThirdColumn=*/true);
+        book.worksheets << reportWorksheet(table, worksheetNames);
+    book.worksheets << reportWorksheet(report.leaders, worksheetNames, /*namesInThirdColumn=*/true);
     return book;
 }
 
